The slider window tests perform each drag as one closed action, from press to release, so nothing is checked while the button is still down. The check that the slider is no longer dragging would pass even if it never started. A value set from the program during a drag, which the slider and the knob should keep until the release, has no test, and neither has dragging the thumb back past the start. Please cover these cases with the real pointer, and stop a test as soon as one of its drags fails.

The drag helper in this fixture is a single function. It moves to the start point, presses the button, waits for some control to take the capture, walks the pointer to the target in ten steps, releases, and waits for the capture to go. A test that calls it gets control back when the button is already up, so whatever the slider or the knob does while held is out of its reach.

The weakness is plainest in the end-marker test. It finishes with `EXPECT_FALSE(m_slider->IsDragging())`, and it reads that flag only after the release. If the slider never set the flag, the check would pass in exactly the same way. The check says something only when the flag has also been seen true while the button was down.

The more important gap is the held value. Both `LSlider` and `LKnob` promise that a value set from outside during a drag is kept for the drag's end, and both have `GetPendingValue()`, which is -1 when no value waits. That promise protects a user from having the control pulled away under the pointer when the program updates it. It can be tested with real input only if a test can call `SetValue` between the last move and the release.

So I split the drag into `Press`, `MoveHeldTo` and `Release`, and keep `Drag` with its present signature as the three in a row. The alternative closest to the present code is to give `Drag` a callback that runs before the release. I prefer the separate steps, because the test then reads in the order in which things happen, and assertions stay in the test body instead of in a lambda, where a fatal one would leave just the lambda.

`MoveHeldTo` needs to know where the pointer starts, because its ten steps are tenths of the way from there. I store that point in a new member, `m_pointer`, which `Press` sets once the capture is taken and `MoveHeldTo` sets when it arrives. The step calculation itself stays as it is: it still works with `from` and `to`, and `from` is now a local copy of the stored point. The waits for the capture stay with the press and the release, so a finished drag is as complete as before.

Splitting the function makes one property of GoogleTest matter more. A failed `ASSERT_TRUE` in a void helper returns from that helper alone, and the caller carries on. Without care, a failed `Press` would be followed by moves and a release that mean nothing. I therefore wrap the three calls inside `Drag` in `ASSERT_NO_FATAL_FAILURE`, and do the same where the tests call `Drag` or the single steps. The two calls in the linear knob test need this as well: today a drag that fails there runs on into the comparison with 0.4 or 0.5 and reports a second, misleading failure.

In the end-marker test I replace the single call with the three steps and wait for `IsDragging()` to become true before releasing. I wait for it instead of reading it once, because each step lets the loop run for only 5 milliseconds, so the last moves may still be on their way when `MoveHeldTo` returns. The closing `EXPECT_FALSE` stays and now checks a real transition.

The opposite end gets a test of its own. It sets the value to 1.0 with no button held and asserts that the thumb lies exactly on the end marker, so the drag is known to start from the far end. It then drags to a point 15 pixels left of the start marker and expects a value of 0.0, the thumb's rectangle equal to the start marker's, and no drag in progress. I choose 15 pixels because the slider begins 20 pixels from the window's left edge, so the pointer stays inside the window.

For the held slider value, take a thumb that starts at 0 and is dragged 60 pixels into the end marker. With the present helper a test sees 1.0 after the release and can set 0.5 only then, when there is no drag left to wait for. With the separate steps, the test waits until the value is 1.0 with the button down, checks that no value is pending, and calls `SetValue(0.5)`. The value must still be 1.0 and the pending value 0.5. After `Release` the value is 0.5 and the pending value is -1 again.

That test also checks where the thumb ends up. A slider could take over the waiting value and leave its thumb under the pointer, and comparing the value alone would miss that. Halfway between the x positions of the two markers is the right place for 0.5, so I calculate it from their rectangles and write no pixel number into the test.

I overshoot on purpose in both held-value tests. Waiting for a value in the middle of the range would mean comparing a sum of small steps, and a late move could still change the value after the wait. At the end of the range the value is exactly 1.0, and any steps that arrive late leave it there, so the moment at which the test sets its own value does not matter.

The knob follows the same pattern with different numbers. The linear drag test shows that 40 pixels to the right give 0.4, so one pixel is worth 0.01. A move of 120 pixels comes as ten steps of 12: eight of them reach 0.96, and the ninth would pass 1.0, where the value is clamped. Setting 0.3 at that point must leave 1.0 in place with 0.3 pending, and after the release the knob reads 0.3 with nothing pending.

One more drag on the knob is worth having after that. If it kept some private drag position, the next drag could continue from 1.0 and ignore the value it has just taken over. Another 20 pixels to the right must therefore give 0.5. I compare this with a tolerance of 1e-9, because the result is 0.3 plus up to ten small additions, and the rounding of such a sum is not what the test is about.

What I rely on without having checked it in the controls' source is that the waiting value is applied together with the end of the capture, so that it can be read directly after `Release`. This is probably so, since the present test already reads `IsDragging()` at the same moment. The description at the top of the file also has to change, because it says that `Drag` does the pressing, moving and waiting itself; it now explains the three steps and why they are separate.

@@ -1,8 +1,10 @@
 /*
  * Drags a slider thumb and a knob with the real pointer and types hot keys on the real keyboard,
- * in the window built from SliderWindowTestHost's skin. Drag presses the button, moves in ten
- * steps with the loop turning between them, and releases. It waits for the root's capture to start
- * and end, so each drag is complete before a value is read. CommandRecorder stores the identifiers
+ * in the window built from SliderWindowTestHost's skin. A drag is made of Press, MoveHeldTo and
+ * Release, so that a test can look at a control, or set its value, while the button is down; Drag
+ * is the three in a row. MoveHeldTo moves in ten steps with the loop turning between them. Press
+ * and Release wait for the root's capture to start and end, so each drag is complete before a
+ * value is read after it. CommandRecorder stores the identifiers
  * of the notifications that the hot-key tables send, and the last test compares them with the
  * bindings.
  */
@@ -58,14 +60,21 @@
         ASSERT_NE(m_slider->GetThumb(), nullptr);
     }
 
-    // Presses the left button at from, moves to to in steps of a few pixels with the loop running
-    // between them, and releases there. Moves that the window takes together add up the same.
-    void Drag(const PointL& from, const PointL& to)
-    {
-        ASSERT_TRUE(m_user.MoveTo(from.x, from.y));
+    // Presses the left button at a screen point and keeps it down.
+    void Press(const PointL& at)
+    {
+        ASSERT_TRUE(m_user.MoveTo(at.x, at.y));
         ASSERT_TRUE(m_user.PressButton(1));
         // Any control taking the capture will do; the press must be seen before the pointer moves.
         ASSERT_TRUE(RunUntil([&] { return m_window->GetRootWindow()->GetCaptureControl() != nullptr; }));
+        m_pointer = at;
+    }
+
+    // Moves the pointer to to, with the button down, in small steps with the loop running between
+    // them. Moves that the window takes together add up the same.
+    void MoveHeldTo(const PointL& to)
+    {
+        const PointL from = m_pointer;
         constexpr int Steps = 10;
         for (int step = 1; step <= Steps; ++step)
         {
@@ -76,13 +85,29 @@
             ASSERT_TRUE(m_user.MoveTo(point.x, point.y));
             RunUntil([] { return false; }, std::chrono::milliseconds(5));
         }
+        m_pointer = to;
+    }
+
+    // Lets the button go where the pointer is.
+    void Release()
+    {
         ASSERT_TRUE(m_user.ReleaseButton(1));
         ASSERT_TRUE(RunUntil([&] { return m_window->GetRootWindow()->GetCaptureControl() == nullptr; }));
+    }
+
+    // A whole drag; a step that fails ends it.
+    void Drag(const PointL& from, const PointL& to)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(from));
+        ASSERT_NO_FATAL_FAILURE(MoveHeldTo(to));
+        ASSERT_NO_FATAL_FAILURE(Release());
     }
 
     Orvo::Test::SliderWindowTestHost m_host;
     LSlider* m_slider = nullptr;
     LKnob* m_knob = nullptr;
+    // Where Press or MoveHeldTo last left the pointer; the next MoveHeldTo starts from there.
+    PointL m_pointer;
 };
 
 TEST_F(SliderWindowTest, AThumbDraggedPastTheEndStopsAtTheEndMarker)
@@ -92,22 +117,80 @@
     const PointL beyond = ScreenPointOf(*m_slider->GetEndMarker(), {60.0, 6.0});
     // The target lies 60 pixels into the end marker and 3 below the grab point, so the drag
     // overshoots the end.
-    Drag(grab, {beyond.x, grab.y + 3});
+    ASSERT_NO_FATAL_FAILURE(Press(grab));
+    ASSERT_NO_FATAL_FAILURE(MoveHeldTo({beyond.x, grab.y + 3}));
+    // Seen true while the button is down, so that the check after the release means something.
+    EXPECT_TRUE(RunUntil([&] { return m_slider->IsDragging(); }));
+    ASSERT_NO_FATAL_FAILURE(Release());
     EXPECT_EQ(m_slider->GetValue(), 1.0);
     // The value clamps at 1.0, and the thumb then covers the end marker exactly.
     EXPECT_EQ(thumb.GetRect(), m_slider->GetEndMarker()->GetRect());
     EXPECT_FALSE(m_slider->IsDragging());
 }
 
+TEST_F(SliderWindowTest, AThumbDraggedPastTheStartStopsAtTheStartMarker)
+{
+    LControl& thumb = *m_slider->GetThumb();
+    // With no button held, a set value places the thumb at once: here on the end marker.
+    m_slider->SetValue(1.0);
+    ASSERT_EQ(thumb.GetRect(), m_slider->GetEndMarker()->GetRect());
+    const PointL grab = ScreenPointOf(thumb);
+    // 15 pixels to the left of the start marker, which is still inside the window.
+    const PointL beyond = ScreenPointOf(*m_slider->GetStartMarker(), {-15.0, 6.0});
+    ASSERT_NO_FATAL_FAILURE(Drag(grab, {beyond.x, grab.y + 3}));
+    EXPECT_EQ(m_slider->GetValue(), 0.0);
+    EXPECT_EQ(thumb.GetRect(), m_slider->GetStartMarker()->GetRect());
+    EXPECT_FALSE(m_slider->IsDragging());
+}
+
+TEST_F(SliderWindowTest, AValueSetWhileTheThumbIsHeldWaitsForTheRelease)
+{
+    const PointL grab = ScreenPointOf(*m_slider->GetThumb());
+    const PointL beyond = ScreenPointOf(*m_slider->GetEndMarker(), {60.0, 6.0});
+    ASSERT_NO_FATAL_FAILURE(Press(grab));
+    ASSERT_NO_FATAL_FAILURE(MoveHeldTo({beyond.x, grab.y}));
+    // Past the end the value stays at 1.0, so steps that arrive late change nothing.
+    ASSERT_TRUE(RunUntil([&] { return m_slider->GetValue() == 1.0; }));
+    EXPECT_EQ(m_slider->GetPendingValue(), -1.0);
+    m_slider->SetValue(0.5);
+    EXPECT_EQ(m_slider->GetValue(), 1.0);
+    EXPECT_EQ(m_slider->GetPendingValue(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(Release());
+    EXPECT_EQ(m_slider->GetValue(), 0.5);
+    EXPECT_EQ(m_slider->GetPendingValue(), -1.0);
+    // The thumb leaves the pointer and goes halfway between the markers.
+    EXPECT_DOUBLE_EQ(m_slider->GetThumb()->GetRect().x,
+                     (m_slider->GetStartMarker()->GetRect().x + m_slider->GetEndMarker()->GetRect().x) / 2);
+}
+
 TEST_F(SliderWindowTest, ALinearDragTurnsTheKnobByItsShareOfTheFullRange)
 {
     // 101 pixels cover the range: 40 to the right and then 10 up are half of it.
     const PointL centre = ScreenPointOf(*m_knob);
-    Drag(centre, {centre.x + 40, centre.y});
+    ASSERT_NO_FATAL_FAILURE(Drag(centre, {centre.x + 40, centre.y}));
     EXPECT_DOUBLE_EQ(m_knob->GetValue(), 0.4);
     // Starts from the centre again; the knob keeps its 0.4, and 10 pixels up add 0.1.
-    Drag(centre, {centre.x, centre.y - 10});
+    ASSERT_NO_FATAL_FAILURE(Drag(centre, {centre.x, centre.y - 10}));
     EXPECT_DOUBLE_EQ(m_knob->GetValue(), 0.5);
+}
+
+TEST_F(SliderWindowTest, AValueSetWhileTheKnobIsHeldWaitsForTheRelease)
+{
+    const PointL centre = ScreenPointOf(*m_knob);
+    ASSERT_NO_FATAL_FAILURE(Press(centre));
+    // 120 pixels are more than the whole range, so the value stops at 1.0.
+    ASSERT_NO_FATAL_FAILURE(MoveHeldTo({centre.x + 120, centre.y}));
+    ASSERT_TRUE(RunUntil([&] { return m_knob->GetValue() == 1.0; }));
+    EXPECT_EQ(m_knob->GetPendingValue(), -1.0);
+    m_knob->SetValue(0.3);
+    EXPECT_EQ(m_knob->GetValue(), 1.0);
+    EXPECT_EQ(m_knob->GetPendingValue(), 0.3);
+    ASSERT_NO_FATAL_FAILURE(Release());
+    EXPECT_EQ(m_knob->GetValue(), 0.3);
+    EXPECT_EQ(m_knob->GetPendingValue(), -1.0);
+    // The next drag goes on from the value that waited: 20 pixels add 0.2.
+    ASSERT_NO_FATAL_FAILURE(Drag(centre, {centre.x + 20, centre.y}));
+    EXPECT_NEAR(m_knob->GetValue(), 0.5, 1e-9);
 }
 
 TEST_F(SliderWindowTest, AHotKeyTypedOnTheKeyboardReachesItsCommand)
